A script that runs delete or spare with --json does not learn the outcome from the confirming discovery pass. When a delete of several arrays only partly succeeds, the error names one array that is still there and does not say which arrays are gone. An added spare that a degraded array takes at once is still announced simply as a spare. The JSON document should list the arrays that are confirmed deleted, even after a partial failure, and show the disk as it stands after a spare request. The plain output should state the disk's role when an added disk does not end up as a spare.

After a delete request, the code runs discovery and walks the present arrays, comparing each serial with the ones saved beforehand. The first match raises an error and returns, and if there is no match it prints the "Deleted" line. Neither path puts anything into `r.data()`. `Report::print` writes nothing with --json, so a successful delete leaves a script with only the exit status and whatever the document already held, which is probably just the request. The spare path has the same gap: it computes `role` from the new table, uses it for one check and then drops it.

The partial failure is the more serious case. Suppose arrays 0 and 2 are to be deleted, with serials "A1" and "C3", and after discovery only "C3" is present, now at index 1. The present loop reports "array 1 is still there after the delete request" and stops. That message is correct, but the index is the new one, and nothing says that the array with serial "A1" is gone. With the new code the error text is the same, and `deleted` in the document holds one record, the one that was array 0. If both serials are gone, `deleted` holds both records and the "Deleted" line is printed as before.

The records have to be captured before the request is sent. The comment above `serials` already gives the reason: `c` refers to the session's table, and `discover()` rewrites that table. So I take `arrayJson(c, a)` in the same loop that saves the serials, which keeps `serials` and `taken` in step by position. `arrayJson` is the shared view that `commands.h` declares for list and for the commands that name arrays, so a script gets the array in a form it can already read. A smaller object made by hand, with only an index and a serial, would be a second format for the same thing.

To know the fate of each requested array, the search has to run from the requested serials to the present arrays, not the other way round. A small helper, `arrayWithSerial`, returns the lowest present index with a given serial, or -1. The present loop names the lowest present index that matches any saved serial, so I keep the minimum of the helper's results in `left`. The error therefore names the same array as today, whatever order the user gives the arrays in. I keep it to one error and do not raise one per remaining array, because the existing message and exit bit are enough for that.

Matching by serial keeps its present limits. If two arrays had the same serial text, one survivor would make both count as still there, and the command would fail, as it does today. `deleted` then leaves out an array that may be gone, which is the safer mistake. The key is written only after discovery succeeds, so when the request is refused or discovery fails, the document makes no claim about what was deleted.

For the spare command I store `diskJson(s.controller(), port)` under `disk` before the role check. This way the document shows the disk's state even when the check fails, and that is when a caller most wants to see it.

The plain output has a smaller gap. The comment says that an added spare may join a degraded array at once and become a member, and the check accepts this. If port 3 is added to array 0 and joins it, the present output is only "Done: add disk 3 as spare of array 0". I keep that line and, when `add` is set and `role` is not "spare", print a second one, "The role of disk 3 is now member", assuming `diskRole` uses that word. I print the role itself and not a sentence about joining, because the check only excludes "free", so other roles could reach this point.

Tests should cover a delete of two arrays where one survives at a different index: the exit bit and message stay, and `deleted` holds only the other array with its old index. A full delete should list every requested array. For spares, an add to a degraded array should give the extra line and a `disk` record, while an add to a healthy array should print only the "Done" line.

@@ -68,6 +68,13 @@
     return v;
 }
 
+// The present array that carries `serial`, the lowest index if several do; -1 none.
+int arrayWithSerial(const CtrlInfo& c, const std::string& serial) {
+    for (int a : arraysOf(c))
+        if (str(mervix::recordText(c.Raid[a].SerialNum)) == serial) return a;
+    return -1;
+}
+
 // The array of the new table whose members are exactly `ports`; -1 none.
 int arrayWithMembers(const CtrlInfo& c, std::vector<int> ports) {
     // Both sides are sorted, so member order does not matter. For example, ports {3,1} match an
@@ -175,22 +182,36 @@
     }
     if (!confirmed(conf, "Delete array " + names + " and lose its data", r)) return;
     // c refers to the session's table, and discover() rewrites that table. So the serials and
-    // names are taken now. Success means that no present array still carries one of these serials,
-    // whatever index it has after rediscovery.
+    // the arrays' JSON records are taken now. Success means that no present array still carries
+    // one of these serials, whatever index it has after rediscovery.
     std::vector<std::string> serials;
-    for (int a : arrays) serials.push_back(str(mervix::recordText(c.Raid[a].SerialNum)));
+    std::vector<Json> taken;
+    for (int a : arrays) {
+        serials.push_back(str(mervix::recordText(c.Raid[a].SerialNum)));
+        taken.push_back(arrayJson(c, a));
+    }
     if (!sendConfig(s, *records, 2)) {
         r.error(kDeviceFailed, "the controller did not take the delete request");
         return;
     }
     if (!s.discover()) return;
-    for (int a : arraysOf(s.controller()))
-        if (std::find(serials.begin(), serials.end(),
-                      str(mervix::recordText(s.controller().Raid[a].SerialNum))) != serials.end()) {
-            r.error(kDeviceFailed,
-                    "array " + std::to_string(a) + " is still there after the delete request");
-            return;
-        }
+    // The arrays that are gone are reported even when others are still there. `left` is the
+    // lowest present index that carries one of the serials, and the error names it.
+    Json deleted = Json::array();
+    int left = -1;
+    for (std::size_t k = 0; k < serials.size(); ++k) {
+        const int a = arrayWithSerial(s.controller(), serials[k]);
+        if (a < 0)
+            deleted.push_back(taken[k]);
+        else if (left < 0 || a < left)
+            left = a;
+    }
+    r.data()["deleted"] = deleted;
+    if (left >= 0) {
+        r.error(kDeviceFailed,
+                "array " + std::to_string(left) + " is still there after the delete request");
+        return;
+    }
     r.print("Deleted " + names + "\n");
 }
 
@@ -240,6 +261,8 @@
     if (!s.discover()) return;
     // An added spare may join a degraded array at once and become a member.
     const std::string role = diskRole(s.controller(), port);
+    // The disk's new record is reported whether or not the check below passes.
+    r.data()["disk"] = diskJson(s.controller(), port);
     // An add succeeds when the disk is no longer "free", so a disk that became a member also
     // passes. A remove succeeds when the disk is no longer "spare".
     if (add ? role == "free" : role == "spare") {
@@ -247,6 +270,9 @@
         return;
     }
     r.print("Done: " + what + "\n");
+    // The line above calls the disk a spare, so a different role is stated.
+    if (add && role != "spare")
+        r.print("The role of disk " + std::to_string(port) + " is now " + role + "\n");
 }
 
 }  // namespace volkitctl
